A semicolon comment in a PGN file runs to the end of its line, but the game index does not know that form. An opening brace inside one counts as the start of a brace comment, so later games can go missing. Braces in semicolon comments should not affect which games are found.

scanBlock classifies bytes with a single integer state. The constants cover text in a line, a line start, the position after an empty line, and brace comments from 3 upwards. Nothing represents a comment that ends with its line, so a semicolon has no case of its own. When a '{' follows it, the state becomes inComment. The '\n' case only advances states below afterEmptyLine, so later line ends do not leave that comment. Until a closing brace turns up, the scanner probably treats the following games as comment text.

I add a state for the semicolon comment and handle it before the switch, where only '\n' has any effect. The alternative is to test for the new state in the individual cases, but that is easy to get wrong. With the value -1, the increment in the '\n' case would give inLine instead of atLineStart, and the '{' case would still open a comment because -1 is below inComment. One check ahead of the switch avoids both problems. Since the state is an ordinary value of the same variable, which scanBlock loads from scanner->state, a comment that crosses a block boundary should need no extra handling.

Take the line "1. e4 e5 ; a { here", then "2. Nf3 *", an empty line and "[Event". Today the brace sets the state to 3, and it is still 3 at "[Event", so that game should not be indexed. With the new state, the semicolon gives -1, the brace is skipped and the line end gives 1. The move line and the empty line then lead to 2 at the bracket, which is the state after an empty line. For "{ a ; b }" the semicolon changes nothing, because the state is already inComment, and the closing brace is still seen.

A semicolon in a tag value also skips the rest of that line. This is harmless unless a brace comment opens later on the same line, which I accept as very unlikely. A test should pin down the example above, a semicolon inside braces, and a comment line directly followed by an empty line. The book, test suite and PGN tool code load games by number, so for such files they can now get more games, with shorter texts. Whether the move text reader itself understands semicolon comments still has to be checked.

@@ -19,7 +19,9 @@
 namespace {
 
 // Scanner states: in a line with text, at a line start, after an empty line (or at the file
-// start); from 3 on inside a brace comment, nested state - 2 deep.
+// start); from 3 on inside a brace comment, nested state - 2 deep; -1 in a ';' comment, which
+// runs to the end of its line and in which braces and brackets mean nothing.
+constexpr int inLineComment = -1;
 constexpr int inLine = 0;
 constexpr int atLineStart = 1;
 constexpr int afterEmptyLine = 2;
@@ -49,12 +51,19 @@
 void scanBlock(IndexScanner* scanner, const unsigned char* bytes, size_t count, int64_t base) {
     int state = scanner->state;
     for (size_t i = 0; i < count && !scanner->failed; i++) {
+        if (state == inLineComment) {
+            if (bytes[i] == '\n') state = atLineStart; // the comment's line had text
+            continue;
+        }
         switch (bytes[i]) {
         case '\n':
             if (state < afterEmptyLine) state++; // a run of empty lines counts as one
             break;
         case '\r':
         case ' ': break;
+        case ';':
+            if (state < inComment) state = inLineComment; // plain text inside a brace comment
+            break;
         case '{':
             if (state < inComment)
                 state = inComment;
